The benchmark that opens a map of large reference images reports its frame count but not how long painting takes, so a canvas that stalls while images decode goes unnoticed. Report the first repaint's duration and the slowest later repaint's, in milliseconds, alongside the existing figures.

The benchmark repaints the canvas in a loop until `anyDecoding(cache)` is false or `frames` reaches 200, then repaints once more. Of all this painting it reports only the number of repaints, as the `frames` counter. The renderer is meant never to wait for a decode while it paints, yet a repaint that did wait would show up only inside the benchmark's total time. That total also covers `hydrateFromJsonString`, the UI task drain and the event loop, so it cannot point to one slow frame.

I time each explicit `repaint()` call on its own with `QElapsedTimer`. `QWidget::repaint()` paints a visible widget synchronously, so the time around the call is the cost of that frame. Both places that repaint also increment `frames`, so one local lambda can do the repaint, the timing and the count, and neither place can drift from the other. An average would be simpler, but a single stalled frame would disappear among many quick ones, so I keep a maximum.

The first repaint needs its own figure. It paints a map that has just been opened and probably builds state that later frames reuse, so it could easily be the longest and hide a stall that comes afterwards. The `frames == 0` test separates it reliably, because the benchmark is registered with `Iterations(1)`. The `do` body runs at least once and the final repaint follows it, so there is always at least one later frame to measure. That final repaint counts as a later frame too, which is useful because it follows the last decode.

If four repaints took 40, 3, 9 and 3 ms, the present code would report only `frames` as 4. The new code still reports 4, and adds `firstFrameMs` as 40 and `slowestLaterFrameMs` as 9. Any painting that `processEvents()` triggers by itself stays outside both figures, just as it is outside `frames` today. The times depend on the machine, so I set no threshold on them. The comment at the top lists what is reported and has to mention the two durations.

@@ -1,7 +1,7 @@
 // A map of 16 reference images, each one 5700 x 5700 PNG embedded as bytes, opened in the running
 // program's editor page (offscreen, 1600 x 1000) and painted with every image in view until no decode is
 // left. Reports the bytes the decode cache holds and the resident memory: before the open, and its peak from
-// the open on.
+// the open on; and how long the first repaint of the canvas and the slowest later one take.
 
 #include "backend/auth_provider.h"
 #include "core/base64.h"
@@ -106,21 +106,35 @@
     const double setUpPeakMB = double(bench::peakResidentBytes()) / 1e6;
     bench::resetPeakRss();
     int frames = 0;
+    double firstFrameMs = 0;
+    double slowestLaterFrameMs = 0;
+    // One timed repaint; the first is kept apart, since it paints a map that was only just opened.
+    const auto paintFrame = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        page.canvas()->repaint();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (frames == 0)
+            firstFrameMs = ms;
+        else if (ms > slowestLaterFrameMs)
+            slowestLaterFrameMs = ms;
+        ++frames;
+    };
     for (auto _ : s) {
         app->document().hydrateFromJsonString(text);
         // The whole 4 x 4 grid in view.
         page.canvasState().jumpToViewport({40, 40}, 0.55);
         do {
-            page.canvas()->repaint();
-            ++frames;
+            paintFrame();
             painterEnvironment().uiTasks().drain();
             QCoreApplication::processEvents();
         } while (anyDecoding(cache) && frames < 200);
-        page.canvas()->repaint();
-        ++frames;
+        paintFrame();
     }
     s.counters["mapKiB"] = double(text.size()) / 1024;
     s.counters["frames"] = frames;
+    s.counters["firstFrameMs"] = firstFrameMs;
+    s.counters["slowestLaterFrameMs"] = slowestLaterFrameMs;
     s.counters["imagesHeld"] = double(cache.size());
     s.counters["decodes"] = double(cache.revision());
     s.counters["cacheMB"] = double(cache.heldBytes()) / 1e6;
